The records window can be worked only with the mouse. Its three level switches and the clear command are labels that answer a click, and the only key the window obeys is Escape. A player who has just finished a game on the keyboard has to reach for the mouse to see another level's table.

Let 1, 2 and 3 choose the easy, normal and hard table, and let Delete ask to clear the current one, exactly as clicking does. Number pad digits should work too. Holding a key down must count as one press, and each label should show its key when the mouse rests on it. Escape keeps closing the window.

The need shows in two places. The constructor connects `EasyLevel`, `NormalLevel`, `HardLevel` and `Clear` to their handlers through the `clicked` signal of `platform::Label`, and nothing else there leads to those handlers. `keyPressEvent` closes the window for a plain Escape and calls `event->ignore()` for every other key. So all four commands depend on the mouse, in a game that is played on the keyboard.

The handlers themselves are already fit for a second caller. Each is a public member function that takes a `QObject*` sender, and the constructor passes the clicked label as that sender. A key press can therefore call the same function with the same label, and the clear question and the warning about a failed save come along without being written twice. I do not want a second route that sets the level on its own and could drift away from what a click does.

The smallest solution would be a `switch` on the key inside `keyPressEvent`. But each label also has to name its key, so the pairing of key and command would then stand in two places. The row labels already follow a better pattern, a `constexpr` table of pointers to members named `Rows`. I use the same pattern for the commands: a `Commands` table whose entries hold the label, the key and the handler. The click connection, the tooltip and the key lookup all read that one table.

The choice of keys needs some care. Left and Right would be the obvious way to move between three levels, but the arrows are the game's own keys, and the message boxes of this program already keep them away from their buttons for that reason. The records window can also open right after a new record, when the player may still be pressing arrows. Digits and Delete avoid that. 1, 2 and 3 follow the order in which the three labels are already listed in the constructor, and Delete suggests clearing. An accidental Delete only opens the Yes/No question, whose default answer is No.

Modifiers come next. Digits typed on the number pad arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier`, as Escape has it, would reject them. `CommandOf` clears that one flag and then requires that no other modifier is left. This also helps on keyboard layouts where the digits of the top row need Shift, because the number pad gives them without it. Ctrl+1 or Alt+Delete still matches nothing. The Escape test keeps its present condition.

Auto-repeat is the other trap. A click happens once, while a held key sends a stream of press events. Without a check, holding 2 would run `NormalLevelClick` for every repeat, and that handler probably reads the table file each time. A held Delete could also ask its question again right after it was answered. So a repeated press of a command key does nothing, and it counts as handled instead of being passed on through `event->ignore()`. The dialog preparation already drops repeats of a key that was held before the window opened, but it does not cover a key pressed freshly inside the window and then held.

Two examples show the difference. With the window open, a press of 2 without modifiers has `key()` equal to `Qt::Key_2`. At present the Escape test fails and the event is ignored, so nothing changes on the screen. With the new code `CommandOf` returns the second entry of `Commands`, and `NormalLevelClick` runs with `NormalLevel` as its sender, which is the same call that a click on that label makes. For Ctrl+2 the modifiers still hold `Qt::ControlModifier` after the keypad flag is cleared, so `CommandOf` returns null and the event is ignored, as it is now.

A key that nobody knows about is of little use, so each command label gets a tooltip with the name of its key. I take the text from `QKeySequence::toString` with `NativeText`, not from a literal. The player-facing texts of these windows have a header of their own, and a key name produced by Qt needs no new entry there. It also probably follows whatever Qt translation is loaded when the window is built. This is the one reason for including `QKeySequence`.

In the constructor the loop over `Commands` gives each label its look, its tooltip and its connection. The lambda captures the label and the handler by value, so it does not refer to the loop variable after the loop has ended. The fonts and colours are the same as today, and `Level` keeps its own look just after the loop.

`showEvent` lists the same four labels once more in order to size them at the first showing. I let that read the table as well, so that the list of commands is written down once. The four headings, `Label41` to `Label44`, stay in a short loop of their own. Every label that is sized today is still sized, in the same order and at the same moment.

`keyPressEvent` calls the handler last and does not touch the event afterwards. That matters for Delete, because the question runs its own event loop inside the call. While the question is open, keys go to the message box and not to this window, so a second Delete cannot stack another question on top of the first.

A test should send 1, 2 and 3 and check `TableLevel` and the caption in `Level` after each of them, once without modifiers and once with `Qt::KeypadModifier`. It should check that Ctrl+1 and an unrelated letter leave the level alone and that the event stays ignored. An auto-repeated 3 must not change the level. For Delete, answering No must leave the table as it was, and an auto-repeated Delete must open no question. Finally, Escape must still close the window, and clicks on the four labels must do what they do today, because their connections are now made in a loop.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,23 @@
     {&TScoresForm::Label8, &TScoresForm::Label33, &TScoresForm::Label23, &TScoresForm::Label13},
     {&TScoresForm::Label9, &TScoresForm::Label32, &TScoresForm::Label22, &TScoresForm::Label12},
     {&TScoresForm::Label10, &TScoresForm::Label31, &TScoresForm::Label21, &TScoresForm::Label11},
+};
+
+// A command of the window: the label to click, the key that does the same, and the handler that
+// both lead to.
+struct Command {
+    platform::Label* TScoresForm::*label;
+    Qt::Key key;
+    void (TScoresForm::*run)(QObject*);
+};
+
+// Digits and Delete rather than the arrows: those are the game's own keys, and after a new record
+// the window opens in front of a player who may still be pressing them.
+constexpr Command Commands[] = {
+    {&TScoresForm::EasyLevel, Qt::Key_1, &TScoresForm::EasyLevelClick},
+    {&TScoresForm::NormalLevel, Qt::Key_2, &TScoresForm::NormalLevelClick},
+    {&TScoresForm::HardLevel, Qt::Key_3, &TScoresForm::HardLevelClick},
+    {&TScoresForm::Clear, Qt::Key_Delete, &TScoresForm::ClearClick},
 };
 
 // Room of each column, short of the next one by a gap that keeps neighbours apart; the blocks
@@ -83,6 +101,17 @@
     SetText(label, QString::fromLatin1(text), room);
 }
 
+// The command a key press stands for, or null for none. The number pad counts like the main keys;
+// any other modifier makes it a different key.
+const Command* CommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    for (const Command& command : Commands)
+        if (event.key() == command.key) return &command;
+    return nullptr;
+}
+
 void ChooseLevel(int level) {
     TableLevel = level;
     ScoresForm->Level->setText(QString::fromUtf8(LevelCaption(level)));
@@ -163,13 +192,14 @@
     const QFont headingFont = platform::DesignFont(11, true);
     for (platform::Label* label : {Label41, Label42, Label43, Label44}) platform::SetLook(label, headingFont, white);
     const QFont commandFont = platform::DesignFont(13, true);
-    for (platform::Label* label : {EasyLevel, NormalLevel, HardLevel, Clear})
+    for (const records::Command& command : records::Commands) {
+        platform::Label* label = this->*command.label;
         platform::SetLook(label, commandFont, white);
+        // Qt names the key, so the tooltip needs no text of ours.
+        label->setToolTip(QKeySequence(command.key).toString(QKeySequence::NativeText));
+        connect(label, &platform::Label::clicked, this, [this, label, run = command.run] { (this->*run)(label); });
+    }
     platform::SetLook(Level, platform::DesignFont(16, true, true), white);
-    connect(EasyLevel, &platform::Label::clicked, this, [this] { EasyLevelClick(EasyLevel); });
-    connect(NormalLevel, &platform::Label::clicked, this, [this] { NormalLevelClick(NormalLevel); });
-    connect(HardLevel, &platform::Label::clicked, this, [this] { HardLevelClick(HardLevel); });
-    connect(Clear, &platform::Label::clicked, this, [this] { ClearClick(Clear); });
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     platform::PrepareModalWindow(this);
     setFixedSize(size());
@@ -203,8 +233,8 @@
     // The fixed labels take their text's size at the first showing, not at start-up, where the
     // hidden window would only make the game start later; the rows size themselves as filled.
     if (!labelsSized_) {
-        for (platform::Label* label : {Label41, Label42, Label43, Label44, EasyLevel, NormalLevel, HardLevel, Clear})
-            label->adjustSize();
+        for (platform::Label* label : {Label41, Label42, Label43, Label44}) label->adjustSize();
+        for (const records::Command& command : records::Commands) (this->*command.label)->adjustSize();
         labelsSized_ = true;
     }
     // A window manager restoring or uncovering the window is not a new showing.
@@ -213,8 +243,18 @@
 }
 
 void TScoresForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+        return;
+    }
+    const records::Command* command = records::CommandOf(*event);
+    if (!command) {
         event->ignore();
-}
+        return;
+    }
+    // One press, one command: a held key would read the table file over and over, or ask the
+    // clear question again right after its answer.
+    if (event->isAutoRepeat()) return;
+    // The handler gets the label as its sender, as from a click.
+    (this->*command->run)(this->*command->label);
+}
